The log behaviour tests spell out the same mechanics again and again. Contacts are built by two separate loops, one of which relies on the field order of the contact struct. Overlap checks repeat a long component lookup on each call, the joint anchors are compared one coordinate at a time, and the shard test mixes scene clean-up with its assertions. This hides what each step is about. Make these steps short and uniform, so that the tests read as a sequence of touches, overlaps and breaks. All existing expectations, values and tolerances must stay as they are.

The repetition is in how the tests reach the log, not in what they check. `Touch` fills a `Collision2D` with one contact point per impulse, and the damage test fills another one in its own loop. The overlap test calls `log->OnOverlapBegan2D` with a dereferenced `GetComponent<engine::BoxCollider2D>()` on each use. The facts of interest, which object met the log and how hard, end up in the middle of long expressions.

The two contact loops are the most awkward case, because they do the same job in different ways. `Touch` assigns `contact.point` and `contact.normalImpulse` by name. The damage test writes `engine::ContactPoint2D{{}, {}, impulse}`, which is correct only as long as the impulse is the third member. A new or reordered member could make that loop fail to compile, or put the number in a different field.

I want one function that turns a list of impulses into a collision, with the fields assigned by name. `Touch` can start from its result and fill in the two sides and the `enabled` flag, while the damage test can pass the result straight to `DamageOf`. The contact point becomes a parameter that defaults to the origin, which matches the empty braces in the damage test. `Touch` keeps its own default of (1.5, 2.1).

Take the table row with impulses 3.7 and 2.2 and multiplier 1. At present the loop pushes two points with those impulses, and the expected damage is 5, which is 3 plus 2 after flooring. With the shared builder the collision again holds two points at the origin with 3.7 and 2.2, so `DamageOf` sees the same impulses and must again give 5. The row with no impulses still gives a collision without contacts and an expected damage of 0.

I could also send the table through `Touch` and compare health, which would need no separate builder. That would test something else: a contact also changes the log's state, so the rows would affect one another. Calling `DamageOf` directly keeps the arithmetic isolated, and the real hit that follows the table already covers the path through the handler. So the builder should stay separate from the delivery.

For the component lookups I prefer two small accessors, one for the box collider and one for the body, that return references. Storing a collider pointer beside each object pointer would also shorten the calls, but it would add a set of members that has to be kept in step with the objects. The accessors hold no state and look the component up at the time of the call, exactly as the long expressions do.

Returning a reference has one consequence in `Touch`. Today a missing collider or body would be passed on as a null pointer, whereas an accessor that dereferences needs the component to exist. The objects that the tests pass in are probably all built with both components, and the other direct uses already dereference the lookup without a check. I state the requirement in a comment on the accessors, so that a future object without a body is not passed in by accident.

With the collider accessor in place, an overlap becomes one call that names the object. The overlap test switches the target's collider off, sends an overlap, switches it on again and sends two more. That order matters, because the disabled area must leave `targets` at 0 and the repeated overlap must leave it at 1. I keep the sequence as it stands, including the later overlap with `block` after `UpdateHP(-100)`.

The joint test compares `anchor` and `connectedAnchor` in four assertions, each with its own copy of the tolerance 1e-5. A helper that compares two vectors lets the test state the expected local points directly: (0.5, 0.1) for the log and (-2.5, 0.1) for the axe. These are the contact point (1.5, 2.1) less the log's position (1, 2) and less the axe's position (4, 2). Both coordinates still get their own `EXPECT_NEAR` with the same tolerance.

Moving assertions into a helper has a cost: on a failure, GoogleTest reports the line inside the helper and not the line in the test. The two calls would then look alike in the output. So the helper takes a short name for the vector and adds it, together with the coordinate, to the message. I do not do the same for the shard assertions, because the `ASSERT_` checks there must end the test itself, and inside a helper they would return only from that helper.

In the shard test each seed needs three steps before anything can be checked: seed the generator, remove the shards of the previous seed, and call `SpawnPlankShards`. The test then repeats the `FindAll<ShardMark>(false)` query to get the result. I move these steps into the fixture and let it return the new shards. `Shards` returns the list in place of its size, so the clean-up, the result and the check for no shards all use one query.

The order inside that step has to stay the same. `InitState` runs first, then the old shards go through `DestroyImmediate`, and then the log breaks. For seed 1 and an ordinary break, the generator is therefore in the same state as today when `SpawnPlankShards` runs, and the count comes from the same random draws. This matters because the test expects the 60 seeds to reach both ends of each range, 1 and 3 for a break and 9 and 17 for one blow.

The expected shard name is currently picked by a conditional on `oneHit` inside the innermost loop. It belongs with the rest of the expected values, so each `Case` row carries its own name: "Plank" with 1 to 3, and "Splinter" with 9 to 17. The comparison then reads the name from the row. The tracking of `seenLowest` and `seenHighest` stays as it is, since it is short and used only there.

No new test is needed, because the existing expectations already cover what could go wrong here. The damage table would expose a builder that loses an impulse, and the anchor values would expose one that misplaces the contact point. The shard check before any hit still compares a number with zero, so a failure there continues to show how many shards were made. What remains is to build and run the suite, and to confirm that it passes with the expected values unchanged.

@@ -80,7 +80,7 @@
             belt = &Solid(scene, "BeltEnd", LogBehaviour::kBoundaryTag, {0.0f, -4.0f}, std::nullopt);
             wall = &Solid(scene, "Wall", LogBehaviour::kWallTag, {0.0f, 6.0f}, std::nullopt);
             target = &Solid(scene, "Target", LogBehaviour::kTargetTag, {8.0f, 8.0f}, std::nullopt);
-            target->GetComponent<engine::BoxCollider2D>()->SetIsTrigger(true);
+            ColliderOf(*target).SetIsTrigger(true);
         });
         // One frame lets the components start, so the log is at its full 100 hit points before a
         // test touches it.
@@ -101,30 +101,66 @@
         return object;
     }
 
-    // A contact of `other` with the log, as the log's components receive it.
-    void Touch(engine::GameObject& other, std::vector<float> impulses, bool enabled = true, glm::vec2 point = {1.5f, 2.1f}) {
+    // The collider and the body of an object. The object must have the component asked for, as
+    // the log and everything made by Solid do.
+    static engine::BoxCollider2D& ColliderOf(const engine::GameObject& object) {
+        return *object.GetComponent<engine::BoxCollider2D>();
+    }
+    static engine::Rigidbody2D& BodyOf(const engine::GameObject& object) {
+        return *object.GetComponent<engine::Rigidbody2D>();
+    }
+
+    // A collision with one contact point per impulse, all at `point`. Neither side is filled in,
+    // which is enough for working out damage; Touch adds the objects.
+    static engine::Collision2D CollisionOf(const std::vector<float>& impulses, glm::vec2 point = {0.0f, 0.0f}) {
         engine::Collision2D collision;
-        collision.collider = other.GetComponent<engine::BoxCollider2D>();
-        // The collision is seen from the log's side: `collider` and `rigidbody` belong to the
-        // object that hit it, and the `other` fields to the log itself. Swapping them would make
-        // the log examine its own tag.
-        collision.otherCollider = logCollider;
-        collision.rigidbody = other.GetComponent<engine::Rigidbody2D>();
-        collision.otherRigidbody = log->GetComponent<engine::Rigidbody2D>();
-        collision.gameObject = &other;
-        collision.enabled = enabled;
         for (float impulse : impulses) {
             engine::ContactPoint2D contact;
             contact.point = point;
             contact.normalImpulse = impulse;
             collision.contacts.push_back(contact);
         }
+        return collision;
+    }
+
+    // A contact of `other` with the log, as the log's components receive it.
+    void Touch(engine::GameObject& other, std::vector<float> impulses, bool enabled = true, glm::vec2 point = {1.5f, 2.1f}) {
+        engine::Collision2D collision = CollisionOf(impulses, point);
+        // The collision is seen from the log's side: `collider` and `rigidbody` belong to the
+        // object that hit it, and the `other` fields to the log itself. Swapping them would make
+        // the log examine its own tag.
+        collision.collider = &ColliderOf(other);
+        collision.otherCollider = logCollider;
+        collision.rigidbody = &BodyOf(other);
+        collision.otherRigidbody = &BodyOf(log->gameObject());
+        collision.gameObject = &other;
+        collision.enabled = enabled;
         // The handler is called directly, without a physics step, so the impulses are exactly
         // those given and a test can send a disabled contact.
         log->OnContactBegan2D(collision);
     }
 
-    int Shards() { return static_cast<int>(engine.scenes().FindAll<ShardMark>(false).size()); }
+    // The start of an overlap of `other` with the log, also sent without a physics step.
+    void Overlap(engine::GameObject& other) { log->OnOverlapBegan2D(ColliderOf(other)); }
+
+    // The shards now in the scene.
+    std::vector<ShardMark*> Shards() { return engine.scenes().FindAll<ShardMark>(false); }
+
+    // Breaks the log with the random generator at `seed` and returns the shards of this break.
+    std::vector<ShardMark*> SpawnFreshShards(uint32_t seed, bool oneHit) {
+        engine::Random::InitState(seed);
+        // Shards from an earlier break are removed at once, since a delayed destroy could leave
+        // them in the scene to be counted again.
+        for (ShardMark* old : Shards()) engine::DestroyImmediate(&old->gameObject());
+        log->SpawnPlankShards(oneHit);
+        return Shards();
+    }
+
+    // Compares both coordinates; `what` names the vector when one of them is off.
+    static void ExpectNear(const glm::vec2& actual, const glm::vec2& expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what << ", x";
+        EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what << ", y";
+    }
 
     engine::testing::TestEngine engine;
     LogBehaviour* log = nullptr;
@@ -152,9 +188,7 @@
     for (const Case& c : {Case{{3.7f, 2.2f}, 1, 5}, Case{{3.7f, 2.2f}, 3, 15}, Case{{0.9f, 0.9f}, 1, 0},
                           Case{{7.0f}, 1, 7}, Case{{}, 1, 0}}) {
         log->multiplier = c.multiplier;
-        engine::Collision2D collision;
-        for (float impulse : c.impulses) collision.contacts.push_back(engine::ContactPoint2D{{}, {}, impulse});
-        EXPECT_EQ(log->DamageOf(collision), c.damage);
+        EXPECT_EQ(log->DamageOf(CollisionOf(c.impulses)), c.damage);
     }
     // The multiplier goes back to 1 before the real hit, so the same two impulses take 5 from 100
     // and leave 95.
@@ -183,15 +217,13 @@
     EXPECT_EQ(health->currentHealth, 88);
     engine::FixedJoint2D* joint = log->fixedJoint.get();
     ASSERT_NE(joint, nullptr);
-    EXPECT_EQ(joint->connectedBody(), axe->GetComponent<engine::Rigidbody2D>());
+    EXPECT_EQ(joint->connectedBody(), &BodyOf(*axe));
     EXPECT_FALSE(joint->autoConfigureConnectedAnchor());
     // Both anchors mark the contact point (1.5, 2.1) in local terms: less the log's position (1,
     // 2) it is (0.5, 0.1), and less the axe's position (4, 2) it is (-2.5, 0.1). If they did not
     // match, the joint would pull the log out of place.
-    EXPECT_NEAR(joint->anchor().x, 0.5f, 1e-5f);
-    EXPECT_NEAR(joint->anchor().y, 0.1f, 1e-5f);
-    EXPECT_NEAR(joint->connectedAnchor().x, -2.5f, 1e-5f);
-    EXPECT_NEAR(joint->connectedAnchor().y, 0.1f, 1e-5f);
+    ExpectNear(joint->anchor(), {0.5f, 0.1f}, "anchor on the log");
+    ExpectNear(joint->connectedAnchor(), {-2.5f, 0.1f}, "anchor on the axe");
     // The untagged block of player two now damages it too, without taking the credit; so would a
     // hit above the kill threshold.
     Touch(*block, {4.0f});
@@ -203,7 +235,7 @@
     EXPECT_EQ(oneShots, 0);
     EXPECT_EQ(log->lastHitPlayerLabel, Key::PlayerOne);
     // The log moves with the axe.
-    axe->GetComponent<engine::Rigidbody2D>()->SetVelocity({0.0f, 3.0f});
+    BodyOf(*axe).SetVelocity({0.0f, 3.0f});
     engine.RunFrames(30);
     // The log starts at height 2 with no gravity, so rising past 3 can come just from the joint
     // pulling it along with the axe.
@@ -239,15 +271,15 @@
 TEST_F(LogBehaviourTest, ATargetAreaFinishesALiveLogAndAnyOverlapADeadOne) {
     // A live log ignores an overlap with anything that is not a target, so this call must leave
     // the counter at 0.
-    log->OnOverlapBegan2D(*block->GetComponent<engine::BoxCollider2D>());
+    Overlap(*block);
     EXPECT_EQ(targets, 0);
-    target->GetComponent<engine::BoxCollider2D>()->SetEnabled(false);
-    log->OnOverlapBegan2D(*target->GetComponent<engine::BoxCollider2D>());
+    ColliderOf(*target).SetEnabled(false);
+    Overlap(*target);
     EXPECT_EQ(targets, 0) << "a disabled area";
-    target->GetComponent<engine::BoxCollider2D>()->SetEnabled(true);
-    log->OnOverlapBegan2D(*target->GetComponent<engine::BoxCollider2D>());
+    ColliderOf(*target).SetEnabled(true);
+    Overlap(*target);
     // The repeated overlap shows that a finished log does not report the target again.
-    log->OnOverlapBegan2D(*target->GetComponent<engine::BoxCollider2D>());
+    Overlap(*target);
     EXPECT_EQ(targets, 1);
     EXPECT_TRUE(log->preparingToDestroy);
 
@@ -256,7 +288,7 @@
     // finished. From here any overlap, even with the block, finishes it without counting as a
     // target.
     health->UpdateHP(-100);
-    log->OnOverlapBegan2D(*block->GetComponent<engine::BoxCollider2D>());
+    Overlap(*block);
     EXPECT_TRUE(log->preparingToDestroy) << "no hit points left";
     EXPECT_EQ(targets, 1);
     log->preparingToDestroy = false;
@@ -271,7 +303,7 @@
     // No hit has been recorded yet, so there is no player to label the shards with: the call logs
     // a warning and makes none.
     log->SpawnPlankShards(false);
-    EXPECT_EQ(Shards(), 0);
+    EXPECT_EQ(Shards().size(), 0u);
     EXPECT_EQ(engine.log().Count(engine::LogLevel::Warning, LogBehaviour::kNoPlayerLabel), 1);
 
     // A light hit of 2 records player one as the last hitter without sticking or killing the log,
@@ -279,28 +311,24 @@
     Touch(*axe, {2.0f});
     struct Case {
         bool oneHit;
+        const char* shardName;
         int lowest;
         int highest;
     };
-    for (const Case& c : {Case{false, 1, 3}, Case{true, 9, 17}}) {
+    for (const Case& c : {Case{false, "Plank", 1, 3}, Case{true, "Splinter", 9, 17}}) {
         // The starting values lie outside both expected ranges, so the first count replaces them.
         int seenLowest = 100, seenHighest = 0;
+        // Fixed seeds make the random counts repeatable from run to run, and sixty of them give
+        // both ends of the range a chance to appear.
         for (uint32_t seed = 1; seed <= 60; ++seed) {
-            // Fixed seeds make the random counts repeatable from run to run, and sixty of them
-            // give both ends of the range a chance to appear.
-            engine::Random::InitState(seed);
-            // Shards from the previous seed are removed at once, since a delayed destroy could
-            // leave them in the scene to be counted again.
-            for (ShardMark* old : engine.scenes().FindAll<ShardMark>(false)) engine::DestroyImmediate(&old->gameObject());
-            log->SpawnPlankShards(c.oneHit);
-            const std::vector<ShardMark*> made = engine.scenes().FindAll<ShardMark>(false);
+            const std::vector<ShardMark*> made = SpawnFreshShards(seed, c.oneHit);
             const int count = static_cast<int>(made.size());
             ASSERT_GE(count, c.lowest);
             ASSERT_LE(count, c.highest);
             seenLowest = std::min(seenLowest, count);
             seenHighest = std::max(seenHighest, count);
             for (ShardMark* shard : made) {
-                EXPECT_EQ(shard->gameObject().name(), c.oneHit ? "Splinter" : "Plank");
+                EXPECT_EQ(shard->gameObject().name(), c.shardName);
                 auto* label = shard->GetComponent<ObjectLabel>();
                 ASSERT_NE(label, nullptr);
                 EXPECT_TRUE(label->HasLabel(Key::PlayerOne));
